The Add Tag dialog leaves no trace of what happens after OK. The dialog closes while the address book change is still running. If that change answers false or fails with an exception, this code says nothing, and the user just finds the tags missing. A blank submit and a list refused for the reserved name go unrecorded too.

Please make these outcomes readable in the application log, including successful changes, so that a missing tag can be traced. Messages should give the number of names instead of quoting what was typed. The dialog must behave as it does today.

The weak spot is the last step of `submit`. It calls `addTags(names)` on the model, passes the task through `unawaited` to `engine::spawn`, and closes the dialog. The comment there admits that the outcome is not reported in the dialog. `addTags` returns a `QCoro::Task<bool>`, so there is an answer, but nothing in these lines reads it. A change that answers false therefore looks exactly like one that worked: in both cases the dialog simply closes.

The other exits of `submit` are just as quiet for anyone reading a log. Blank text closes the dialog with `true`, the same value as an accepted list, without asking the model for anything. A reserved name produces a toast, which disappears and leaves no record. Someone looking into a missing tag cannot tell whether the text was blank, the list was refused, or the model was asked and answered false. I want one message for each of these cases.

For the outcome, I could await the change inside the dialog and show an error there. That would keep the dialog open until the change ends, which alters what the user sees, and this work is about diagnostics. Instead I put a small coroutine, `logAddTagsOutcome`, between `addTags` and `unawaited`. It awaits the task, logs the answer and returns the same `bool`. Because it also is a `QCoro::Task<bool>`, `unawaited` and `engine::spawn` receive the same type as before, and `scope.close(true)` still follows at once.

Exceptions need care. I don't want to decide here what a failing change means, because `unawaited` and `engine::spawn` probably have their own way of handling it. The coroutine therefore logs the failure and rethrows it, so whatever receives the exception today still receives it. A `std::exception` is logged with its `what()` text, and anything else gets a plain message. The false case is worded as "addTags answered false" rather than as a specific cause, because a `bool` carries no reason.

Lifetime is the other concern, since the change can outlast the dialog and perhaps the window. The coroutine takes the task and the count by value and holds no reference to the scope, the engine or the text controller. When it resumes, it only writes to a logging category, so it adds no new use of an object that may be gone. `addTags` takes its list by value too, so reading `names.size()` in the same call is safe.

Tag names are the user's own text, so my messages carry counts and not names. The one text I do not control is `what()`, which comes from whatever threw. For a refusal I also log whether the plain or the translated form of the reserved name matched, because that explains a refusal that depends on the window's language. If the translation equals the plain name, the message says plain. I use a `QLoggingCategory` named `address_book.add_tag`, since Qt is already in use here and a category can be filtered on its own.

Take the text "work Untagged". Today `reservedName` finds the reserved name, the toast appears, `busy` goes back to false, and nothing is logged. With the change the same things happen, and the log also says that 2 names were refused for the plain form. Now take "work home", where the model answers false. Today the dialog closes and nothing in this code notices the answer. Afterwards the log has a start message with 2 names and then a warning that `addTags` answered false for 2 names. Text made of separators only, such as ",;", is not blank after trimming, so it still reaches the model, and the start message should then show 0 names.

A test can install a Qt message handler and check the category and level for a blank submit, a refusal, and changes that answer true, answer false and throw. It should also pin down that the dialog still closes before a suspended change finishes, that a refused list never starts `addTags`, and that the typed names do not appear in the blank, refusal, start, true and false messages.

@@ -7,8 +7,14 @@
 #include "common/widgets/address_book/add_tag_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "common/custom_alert_dialog.h"
 #include "common/dialog_manager.h"
@@ -25,6 +31,29 @@
 namespace address_book {
 
 namespace {
+
+// Tag names are the user's own text: the messages count them and do not quote them.
+Q_LOGGING_CATEGORY(lcAddTag, "address_book.add_tag")
+
+// Logs how the change of count names ends and passes its answer, or its exception, on unchanged.
+// It can end after the dialog and the window are gone, so it holds nothing of either.
+QCoro::Task<bool> logAddTagsOutcome(QCoro::Task<bool> change, std::size_t count) {
+  try {
+    const bool added = co_await std::move(change);
+    if (added) {
+      qCInfo(lcAddTag) << "addTags succeeded for" << count << "names";
+    } else {
+      qCWarning(lcAddTag) << "addTags answered false for" << count << "names";
+    }
+    co_return added;
+  } catch (const std::exception& error) {
+    qCWarning(lcAddTag) << "addTags failed for" << count << "names:" << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(lcAddTag) << "addTags failed for" << count << "names with an unknown exception";
+    throw;
+  }
+}
 
 // The reserved name among the names, plain first, then translated.
 std::optional<std::string> reservedName(engine::Engine& window, const std::vector<std::string>& names) {
@@ -58,17 +87,24 @@
     auto submit = [scope, field, busy] {
       engine::Engine& w = scope.window();
       busy->set(true);
-      if (QString::fromStdString(field->text()).trimmed().isEmpty()) return scope.close(true);
+      if (QString::fromStdString(field->text()).trimmed().isEmpty()) {
+        qCInfo(lcAddTag) << "blank text submitted, closing without a change";
+        return scope.close(true);
+      }
       const std::vector<std::string> names = splitTagNames(field->text());
       // One reserved name refuses the entire list: with "work Untagged", work is not added either.
       // Busy is cleared so the user can correct the text and submit again.
       if (std::optional<std::string> refused = reservedName(w, names)) {
+        const char* form = *refused == address_book_tag::kUntagged ? "plain" : "translated";
+        qCInfo(lcAddTag) << "refused" << names.size() << "names: the reserved name is there in its" << form << "form";
         common::showErrorToast(w, "Tag name cannot be \"" + *refused + "\"");
         busy->set(false);
         return;
       }
-      // The change is spawned and runs on its own, so its outcome is not reported in this dialog.
-      engine::spawn(unawaited(models::globalFFI(w).abModel->addTags(names)));
+      // The change is spawned and runs on its own, so its outcome is not reported in this dialog;
+      // it goes to the log.
+      qCInfo(lcAddTag) << "starting addTags with" << names.size() << "names";
+      engine::spawn(unawaited(logAddTagsOutcome(models::globalFFI(w).abModel->addTags(names), names.size())));
       scope.close(true);
     };
     auto cancel = [scope] { scope.close(); };
